A camera with a bad contact on a watched port answers one probe and misses the next, so it is never provisioned. The state told between cameras then flips every second between "a camera answers" and "waiting for a camera", and neither text tells the technician what is wrong. When a camera's answers have repeatedly broken off, the watch should say steadily that they come and go and that the plug and wiring need checking. It should return to the usual waiting text once the slot falls silent. When a camera gets provisioned must not change.

Between cameras, the loop chooses its text from two facts: whether a provisioned camera is still waiting to be unplugged, and whether the latest probe was answered. In the second case a single `answered` value decides between "a camera answers" and "waiting for a camera". Nothing at that point remembers the probes before it, so a camera that answers irregularly looks like one that arrives and leaves again and again.

Such a camera also never gets a run. `CSlotWatch` needs `kAnswersToStart`, which is 2, answers in a row before it reports that a camera is to be provisioned. That rule is sensible, because a camera with a loose plug should not have firmware written to it. The gap is only in what the technician is told, so I leave the start rule alone and improve the text.

With probes that go answer, miss, answer, miss, answer, miss, the present lines produce "a camera answers" and "waiting for a camera" in turn, for as long as the pattern lasts. With the new lines the first five probes give the same texts as today. The sixth probe is the third miss that breaks off an answer, so it gives "answers come and go, check the plug and the wiring". If the seventh probe is answered, the text stays the same, because `Unsteady()` does not depend on the latest probe. The flicker therefore ends as well. If the eighth probe is answered too, the run starts as it would today.

The new state needs some memory, and `CSlotWatch` looks like the natural home for it. However, its members are declared in the header, and its job is to decide when to start on a camera and when the camera is gone. The quality of the contact affects neither decision. A small class local to this source file, `CContactWatch`, keeps the two concerns apart and leaves the interface as it is. I also considered showing the hint at the first broken answer, but one lost answer can be the moment a plug is pushed in or pulled out. Three broken runs of answers, `kBrokenOffToTell`, make that explanation much less likely.

The hint also has to go away again. If the technician pulls the camera out, advice about its plug is wrong for an empty slot. I reuse `CSlotWatch::kMissesToGone`, which is 3, because it already stands for the number of misses in a row that means a camera was unplugged. For example, answer, miss, answer, miss, miss, miss counts two broken runs and then forgets them at the last miss, so the text stays "waiting for a camera". A pattern of one answer and two misses never reaches three misses in a row, so it still leads to the hint.

The memory must not carry over from one camera to another. When the port is lost, whatever comes back may be a different camera, so `contact` starts afresh next to the existing handling of `DeviceLost()`. It also starts afresh when a run begins, because two answers in a row have just shown that the contact holds. While a provisioned camera waits for its unplug, `contact` is not fed at all, and `afterRun` is told exactly as before. A failed camera that is silent while it restarts therefore does not count as a bad contact.

The order of the calls matters a little. `watch.Probed(answered)` still runs first and alone decides whether a run starts, and `contact` sees only probes that did not start one. On the probe that ends the wait for an unplug, `WaitingForUnplug()` is already false, so that miss is fed to `contact`. No answer precedes it there, so it breaks nothing off and the text is "waiting for a camera", as it is today.

A test should drive a watched port with a camera that answers every other probe, and check that the new text comes at the third broken answer and does not alternate afterwards. It should then let the camera go silent for three probes and expect "waiting for a camera", and separately let it answer twice in a row and expect a run. A last case should check that irregular answers after a run leave the "done, unplug" text in place.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kProbedRegister = 0x1F; // the first of every read: every camera answers it
+constexpr int kBrokenOffToTell = 3;   // runs of answers that a miss broke off: the contact is bad
+
+// Tells a camera with a bad contact from an empty slot: CSlotWatch does not start on a camera whose
+// answers keep breaking off, so somebody has to look at its plug. It is fed only while a camera is
+// waited for, and starts afresh with each run and whenever the open port goes away.
+class CContactWatch {
+public:
+    // After a probe that started no run.
+    void Probed(bool answered)
+    {
+        if (answered) {
+            m_bAnswering = true;
+            m_nMisses = 0;
+            return;
+        }
+        if (m_bAnswering)
+            ++m_nBrokenOff;
+        m_bAnswering = false;
+        // As many misses in a row as mean an unplug: the slot is empty, and what was heard before
+        // says nothing about the next camera.
+        if (++m_nMisses >= CSlotWatch::kMissesToGone)
+            m_nBrokenOff = 0;
+    }
+    // Stays true through single answers, so that the state told does not flicker.
+    bool Unsteady() const { return m_nBrokenOff >= kBrokenOffToTell; }
+
+private:
+    bool m_bAnswering = false; // the last probe was answered
+    int m_nBrokenOff = 0;
+    int m_nMisses = 0;
+};
 
 } // namespace
 
@@ -54,6 +85,7 @@
 void WatchPort(const QString& port, const ProvisionPlan& plan, const WatchSink& sink)
 {
     CSlotWatch watch;
+    CContactWatch contact;
     std::optional<CCameraLink> probe; // held open between probes
     QString shown;
     const auto tell = [&](const QString& state) {
@@ -65,6 +97,7 @@
     QString afterRun;
     while (!CCameraLink::s_bInterrupted) {
         if (probe && probe->DeviceLost()) {
+            contact = {};
             probe->Close();
             probe.reset();
             watch.PortGone();
@@ -87,6 +120,7 @@
         // After a run the loop probes again at once, without the one-second wait.
         if (watch.Probed(answered)) {
             shown.clear();
+            contact = {}; // enough answers in a row: the contact holds
             const CameraRecord record = ProvisionCameraOn(*probe, port, plan, sink.camera);
             if (record.bPortWentAway) // what answers there now is another camera, or this one plugged in again
                 watch.PortGone();
@@ -96,7 +130,14 @@
             afterRun = record.bOk ? u"done, unplug"_s : u"FAILED, unplug: "_s + record.strFailure;
             continue;
         }
-        tell(watch.WaitingForUnplug() ? afterRun : answered ? u"a camera answers"_s : u"waiting for a camera"_s);
+        if (watch.WaitingForUnplug()) {
+            tell(afterRun);
+        } else {
+            contact.Probed(answered);
+            tell(contact.Unsteady() ? u"answers come and go, check the plug and the wiring"_s
+                 : answered         ? u"a camera answers"_s
+                                    : u"waiting for a camera"_s);
+        }
         CCameraLink::WaitUntil([] { return false; }, kProbeEveryMs);
     }
     if (probe)
